A pattern's packed length goes into a 16-bit field, but a dense pattern within the 200-row and 64-channel limits can pack to more than 65535 bytes. moduleProblem accepts such a pattern today, and writeModule stores a wrapped length, so the file contradicts itself and the pattern is damaged when it is read. moduleProblem should report the pattern and say that it packs to more than 65535 bytes. When writeModule is called without that check, it should keep the leading rows that fit and store a length and row count that match them. Patterns that fit must produce the same bytes as before.

writeModule stores the size of each packed pattern with static_cast<uint16_t>(packed.size()), and nothing around that line limits the size. The cast silently keeps the low 16 bits, while the insert that follows appends every packed byte. Once a pattern packs to 65536 bytes or more, its header therefore states a length that has nothing to do with the data behind it. A reader that trusts the length stops early, although the row count still promises all the rows.

This is reachable with a module that the writer calls valid. moduleProblem checks each cell's note, instrument, volume and effect, then moves on to the next pattern without considering the packed size. Its own limits allow 200 rows and 64 channels, which is 12800 cells. As I read the packing, a cell with all four columns filled and no repeated values takes six bytes once the channel's mask has settled, and seven the first time. That is enough to pass the limit well before row 200.

Take a pattern of 200 rows and 64 channels in which every column of every cell differs from the row above in the same channel. The first row should come to 64 * 7 + 1 = 449 bytes and each later row to 64 * 6 + 1 = 385, so the total is 449 + 199 * 385 = 77064. Today moduleProblem finds nothing wrong with it, and the length field receives 77064 - 65536 = 11528 beside a row count of 200. With the new lines moduleProblem returns "pattern 0 packs to more than 65535 bytes" if it is the first pattern.

The main remedy belongs in moduleProblem, because its job is to say whether a module can be written as it is. Lowering the row or channel limit would be simpler, but it would reject large patterns that are sparse and pack to a small size. An estimate from the cell count has the same fault, since the real size depends on how often values repeat. The only reliable measure is the packing itself, so I let packPattern decide and have moduleProblem ask it.

writeModule also needs care, because tests call it directly and it can be given modules that were never checked. It returns bytes and has no way to report an error, so the best it can do is produce a file that agrees with itself. I want packPattern to stop at the end of the last row that fits, and to return the number of rows it packed along with the bytes. Cutting the byte vector at 65535 instead could leave half a cell at the end, and the row count would still be wrong.

The limit has to be tested after a row's end byte, because that zero counts towards the length too. I remember where the row starts, pack it, and if the buffer has grown beyond maxPackedBytes I resize it back to that start and leave the loop. The channel memory may have changed during the discarded row, but no further row is packed, so that does no harm. For the dense example, 170 rows take 449 + 169 * 385 = 65514 bytes and a 171st would make 65899. writeModule then stores length 65514 and 170 rows, and the last 30 rows are lost. That loss is the price of skipping moduleProblem.

The row count in the pattern header now comes from packPattern, so the clamp of p.rows to 0xFFFF is no longer needed. Every packed row costs at least its end byte, so a pattern of at most 65535 bytes cannot have more than 65535 rows. A negative p.rows still gives 0, because the loop bound is std::max(p.rows, 0) and the counter starts at zero.

A pattern that fits follows the same path as before. Suppose a 64-row pattern has note 61 with instrument 1 in channel 0 on its first three rows and is otherwise empty. The cells take 4, 2 and 1 bytes, and the 64 end bytes bring the total to 71. The header says 71 bytes and 64 rows under the present lines and under the new ones.

In moduleProblem I place the check after the loop over the cells, so a pattern with an invalid note or effect still gets the message it gets today. The cost is that patterns are packed once for the check and again for writing. At most 200 patterns pass the earlier count check, and the work is linear in the cells, so I prefer this to a second routine that only counts bytes and could drift away from the real packing.

A test should build the dense 200-row pattern with two samples, so that the instrument can alternate, and expect a non-empty moduleProblem. It should then call writeModule, follow the pattern pointer, and check that the stored length holds exactly as many row end bytes as the stored row count. The boundary deserves a case as well: the same cells with 170 rows must be accepted, and with 171 they must be refused. The existing expectation that moduleProblem is empty for composeSong should still hold, since that song's patterns are probably far below the limit.

@@ -26,6 +26,9 @@
 constexpr size_t maxOrders = 255;  // plus the end marker
 constexpr size_t maxPatterns = 200;
 constexpr size_t maxSamples = 99;
+// The pattern header stores the packed length in 16 bits. A dense pattern can exceed that while its
+// rows and channels are both within their own limits.
+constexpr size_t maxPackedBytes = 0xFFFF;
 
 // Pattern mask bits: a value follows, or "same as the last one in this channel".
 constexpr uint8_t maskNote = 1, maskInstrument = 2, maskVolume = 4, maskCommand = 8;
@@ -101,17 +104,30 @@
     int note = -1, instrument = -1, volume = -1, command = -1, param = -1;
 };
 
+// A pattern's packed rows and how many of them there are. The two belong together in the pattern
+// header: a reader expects exactly this many row end bytes within the stored length.
+struct PackedPattern {
+    std::vector<uint8_t> bytes;
+    int rows = 0;
+};
+
 // Packs cells row by row, leaving out what the channel's memory already holds. Take note 61 with
 // instrument 1 in channel 0 on three rows running. The first gives mask 3 and bytes 81 03 3C 01.
 // The second repeats both values, so its mask is 48 and it gives 81 30. The third has that same
 // mask again and gives just 01. Memory starts afresh for each pattern, so patterns can be played
 // in any order.
-std::vector<uint8_t> packPattern(const Pattern& p) {
+//
+// Packing stops before the first row that would take the result past maxPackedBytes. The returned
+// row count is then smaller than the pattern's own, which is how moduleProblem recognises a
+// pattern that does not fit.
+PackedPattern packPattern(const Pattern& p) {
     ByteWriter out;
     std::array<ChannelMemory, maxChannels> memory{};
     const int channels = std::clamp(p.channels, 0, maxChannels);
     const int rows = std::max(p.rows, 0);
+    int packedRows = 0;
     for (int row = 0; row < rows; ++row) {
+        const size_t rowStart = out.bytes.size();
         for (int ch = 0; ch < channels; ++ch) {
             // The row stride is the pattern's own channel count, not the clamped one; otherwise
             // rows of a pattern wider than 64 channels would be read from the wrong cells.
@@ -169,8 +185,16 @@
             }
         }
         out.u8(0);
-    }
-    return out.bytes;
+        // Tested after the end byte, which counts towards the length too. The whole row is taken
+        // back, so the data never ends in the middle of a cell. The memory may be ahead of the
+        // bytes now, but no later row uses it.
+        if (out.bytes.size() > maxPackedBytes) {
+            out.bytes.resize(rowStart);
+            break;
+        }
+        ++packedRows;
+    }
+    return {out.bytes, packedRows};
 }
 
 // Appends exactly 80 bytes. writeModule relies on this layout when it patches the sample pointer,
@@ -242,6 +266,11 @@
             if (c.volume > 64 && c.volume != VolumeNone) return which + " has a volume above 64";
             if (c.command > 26) return which + " has an invalid effect";
         }
+        // The size depends on how often values repeat, so only packing the cells can tell whether
+        // they fit. This comes after the cell checks, so an invalid cell is reported first.
+        if (packPattern(p).rows < p.rows) {
+            return which + " packs to more than " + std::to_string(maxPackedBytes) + " bytes";
+        }
     }
     for (size_t i = 0; i < m.samples.size(); ++i) {
         const Sample& s = m.samples[i];
@@ -316,15 +345,17 @@
     }
 
     for (size_t i = 0; i < patternCount; ++i) {
-        const Pattern& p = m.patterns[i];
-        const std::vector<uint8_t> packed = packPattern(p);
+        // A pattern too dense for the length field loses its last rows here; moduleProblem is what
+        // reports it.
+        const PackedPattern packed = packPattern(m.patterns[i]);
         out.putU32(patternPointers + 4 * i, static_cast<uint32_t>(out.bytes.size()));
         // The stored length covers only the packed rows, not this 8-byte pattern header, while the
-        // pointer refers to the header's start.
-        out.u16(static_cast<uint16_t>(packed.size()));
-        out.u16(static_cast<uint16_t>(std::clamp(p.rows, 0, 0xFFFF)));
+        // pointer refers to the header's start. Neither cast can drop bits: the bytes are limited
+        // to maxPackedBytes, and each row takes at least one of them.
+        out.u16(static_cast<uint16_t>(packed.bytes.size()));
+        out.u16(static_cast<uint16_t>(packed.rows));
         out.u32(0);
-        out.bytes.insert(out.bytes.end(), packed.begin(), packed.end());
+        out.bytes.insert(out.bytes.end(), packed.bytes.begin(), packed.bytes.end());
     }
 
     for (size_t i = 0; i < sampleCount; ++i) {
